The look tests should cover the window's real texts and its fallback font. Line breaking is tested only on short sample texts, so a wrapped text of the design could lose or split a word unnoticed. Nothing here checks that the window fonts have the design's pixel sizes, or that they keep sizes and weights when the fallback font is in use. The heading check also passes if the design has no headings. Please cover these cases, plus samples for a text that fits exactly, a single over-wide word, and wrapping around a line break.

The heading test compares the ink of each heading in bold and in regular, and it also checks the family of the heading font and that the body font is not bold. It says nothing about size. The header of the window fonts promises 11 pixels for the body and 13 for the heading, and the boxes of the design rely on those sizes. If one of them slipped, the ink comparison would not notice, because it draws both faces at whatever size the heading has.

The same test walks the components of MainFormDesign and skips every one whose heading flag is false. If no component carried the flag, the loop body would never run and the test would still pass. Counting the headings and expecting more than zero closes that hole. It costs almost nothing and leaves the 1.25 ink ratio as it is.

The fallback font is the larger gap. UseFallbackWindowFont exists so that the window can be seen and tested as a system without the design's font shows it, and its header comment says so. The tests in this file work with the found font only. I therefore want one test that switches to the fallback, checks that the family really changes, checks sizes and weights, and then checks that the found family is back.

The family check in that test matters more than it may seem. Without it, a switch that did nothing would still pass the size and weight checks, since the found font satisfies them too. I compare with the family that WindowFont returns before the switch instead of naming a particular fallback, because the chosen sans-serif probably depends on what the system has installed.

The four expectations on sizes and weights are identical for both fonts, so I put them into one helper, ExpectDesignSizesAndWeights. The heading test calls it in place of its single check on the body weight, which the helper contains, so no check is lost. I do not repeat the ink comparison for the fallback. The ratio of 1.25 was set with the design's own family in mind, and how it holds for some other narrowed face still has to be checked.

For line breaking, the table gives exact expected lines for short samples. That suits samples but not the real design. Copying the expected lines of every wrapped label into a table would tie the test to font metrics and to every change of wording. Two properties hold for any text at any width instead: no word is lost or split, and a line wider than the width holds only a single word.

The first property can be stated without knowing where the breaks fall. I join the lines with a blank, simplify the whitespace, and compare with the simplified text. Take the sample "een andere PC/Server". Correct lines "een andere" and "PC/Server" join back to the same text. If a break fell after the slash, the lines "een andere PC/" and "Server" would join to "een andere PC/ Server", which differs, so the check fails. A dropped word fails in the same way.

Simplifying both sides is deliberate. BreakAtBlanks drops the blanks at a break and keeps those inside a line, so "of  staan op" with its double blank would not compare equal character by character in every case. The price is that this check does not see a change in the number of blanks inside a line. The table already has exact rows for that, so nothing is given up.

The second property guards the width. A line has to fit, or it has to be free of blanks once trimmed. I run both properties at three widths for each wrapped component: 1 pixel, half the designed width and the designed width. At 1 pixel, a line of two words cannot fit, so each word has to stand on its own line. That is the harshest case, and it needs no numbers taken from the design.

The sweep uses HeadingFont for components marked as headings and WindowFont for the others, and it runs once with the found font and once with the fallback. The failure trace carries the component name, the font family and the width, which is what someone needs to reproduce a failure. Like the heading loop, it counts what it visits and expects more than zero, so that it cannot pass on an empty selection.

The switch to the fallback is global state, so both tests that use it must set it back before they end. All expectations in between are of the EXPECT kind, which record a failure and carry on, so a plain call to UseFallbackWindowFont(false) at the end is reached even after a failure. A guard class would work too, but it adds more code than these two uses justify.

Three table rows fill cases that have exact answers. "een andere PC/Server" measured against its own full width must stay one line, which pins the bound as inclusive. "PC/Server" with only room for "PC/" must stay whole, although it has no blank to break at. "aaa bbb\nccc ddd" with room for "aaa" must give four lines, so that wrapping and an explicit line break are tested together; the present row with a line break has room for each of its lines. These follow from the contract in the header of BreakAtBlanks, so I expect them to hold for the program as it stands.

@@ -1,10 +1,13 @@
 // How the window's texts look: headings in a bold that is really heavier than the body
-// text, and wrapped labels that break their lines at blanks only.
+// text, the sizes and weights of the design in the found font and in the fallback, and
+// wrapped labels that break their lines at blanks only.
 #include <gtest/gtest.h>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/qt/DesignLabel_posix.h"
 #include "platform/qt/WindowFonts_posix.h"
@@ -30,6 +33,30 @@
   return ink;
 }
 
+QString TextOf(const ComponentDesign& c) {
+  return QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size()));
+}
+
+// What the design asks of the window fonts, whichever family they come from.
+void ExpectDesignSizesAndWeights() {
+  EXPECT_EQ(WindowFont().pixelSize(), 11);
+  EXPECT_FALSE(WindowFont().bold());
+  EXPECT_EQ(HeadingFont().pixelSize(), 13);
+  EXPECT_TRUE(HeadingFont().bold());
+}
+
+// What holds for the lines of any text at any width: no word is lost or split, and a
+// line wider than width is a single word.
+void ExpectWholeWords(const QString& text, const QFont& font, int width) {
+  SCOPED_TRACE(font.family().toStdString() + " at width " + std::to_string(width));
+  const QFontMetrics metrics(font);
+  const QStringList lines = BreakAtBlanks(text, metrics, width);
+  EXPECT_EQ(lines.join(' ').simplified(), text.simplified());
+  for (const QString& line : lines)
+    EXPECT_TRUE(metrics.horizontalAdvance(line) <= width || !line.trimmed().contains(' '))
+        << line.toStdString();
+}
+
 // Wine's bold Tahoma drew regular strokes at bold widths: as much ink as the regular
 // face, spread wider. A true bold puts clearly more ink on the same text.
 TEST(LookTest, HeadingsAreTrulyBoldAndTheBodyIsRegular) {
@@ -39,12 +66,27 @@
   QFont regular = heading;
   regular.setBold(false);
   EXPECT_EQ(QFontInfo(heading).family(), "Tahoma");
-  EXPECT_FALSE(WindowFont().bold());
+  ExpectDesignSizesAndWeights();
+  int headings = 0;
   for (const auto& c : MainFormDesign().components) {
     if (!c.heading) continue;
-    const QString text = QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size()));
+    ++headings;
+    const QString text = TextOf(c);
     EXPECT_GT(Ink(heading, text), 1.25 * Ink(regular, text)) << c.name;
   }
+  EXPECT_GT(headings, 0);
+}
+
+// A system without the design's font shows another family, at the same sizes and weights.
+TEST(LookTest, TheFallbackKeepsTheSizesAndWeights) {
+  test::Application();
+  RegisterWindowFonts();
+  const QString found = WindowFont().family();
+  UseFallbackWindowFont(true);
+  EXPECT_NE(WindowFont().family(), found);
+  ExpectDesignSizesAndWeights();
+  UseFallbackWindowFont(false);
+  EXPECT_EQ(WindowFont().family(), found);
 }
 
 // Wine's fonts are looked for where Wine itself is: beside a wine on the PATH first (a
@@ -88,6 +130,9 @@
       {"regel een\nregel twee", "regel een regel twee", {"regel een", "regel twee"}},
       {"internet .  Schakel", "internet .", {"internet .", "Schakel"}},
       {"", "x", {""}},
+      {"een andere PC/Server", "een andere PC/Server", {"een andere PC/Server"}},
+      {"PC/Server", "PC/", {"PC/Server"}},
+      {"aaa bbb\nccc ddd", "aaa", {"aaa", "bbb", "ccc", "ddd"}},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.text);
@@ -100,5 +145,25 @@
   }
 }
 
+// The real texts of the design, in the found font and in the fallback: at their designed
+// width, at half of it, and where no two words fit on a line.
+TEST(LookTest, WrappedTextsOfTheDesignKeepTheirWordsWhole) {
+  test::Application();
+  RegisterWindowFonts();
+  int wrapped = 0;
+  for (const bool fallback : {false, true}) {
+    UseFallbackWindowFont(fallback);
+    for (const auto& c : MainFormDesign().components) {
+      if (!c.wraps) continue;
+      ++wrapped;
+      SCOPED_TRACE(std::string(c.name));
+      const QFont font = c.heading ? HeadingFont() : WindowFont();
+      for (const int width : {1, c.width / 2, c.width}) ExpectWholeWords(TextOf(c), font, width);
+    }
+  }
+  UseFallbackWindowFont(false);
+  EXPECT_GT(wrapped, 0);
+}
+
 }  // namespace
 }  // namespace setup
